When a class is put into the copy test without support in the Fill and NamesHeld helpers, the test fails with a bare 0 against an expected 2. That reads like a copy that lost its names. The failure should say which helper does not know which class.

Fill tries a chain of dynamic_casts on the item and calls set for whichever list class matches. If no cast matches, it simply returns, so the item gets no names and nothing is reported. NamesHeld has the same shape: an item of an unknown class falls through to return 0. The comment there relies on the check for 2 to catch this. It does catch it, but a count of 0 is also what a copy that really dropped its name map would give, so the failure points at the product code when the gap is in the test's own helpers.

I want each helper to report the unknown class at the point where it gives up. In Fill, every list branch has to return after set, so that the end of the function is reached only when nothing matched. set returns nothing, so `return set(*l)` is valid in a void function. ADD_FAILURE suits both helpers: FAIL contains a plain return and does not compile in NamesHeld, which returns size_t, and an exception would end the test before later rows run. GetObjectType is virtual on the base item, so it can name the class without another cast.

Take a COnlineUpdatePanelItem. Today Fill gives it no names in silence and NamesHeld returns 0, so the only hint is 0 against 2. With the change, Fill reports that it has no branch for that object type, and NamesHeld reports the same before it still returns 0. The check for 2 therefore keeps failing as well. A COnlineUpdateDesIncListItem still reaches the last branch in both helpers, gets "First" and "Fourth", and causes no report.

NamesHeld reports on each call, so one unsupported class can produce several messages, which I accept. If only one helper has been extended, only the other one complains, and that is the useful case. The comment in NamesHeld has to describe the new report. No expected value changes, so the classes that both helpers already handle should pass as before.

@@ -295,10 +295,14 @@
     l.SetMember(0, 0, 1, "First");
     l.SetMember(3, 1, 0, "Fourth");
   };
-  if (auto* l = dynamic_cast<COnlineUpdateLevListItem*>(&item)) set(*l);
-  if (auto* l = dynamic_cast<COnlineUpdateSVIncListItem*>(&item)) set(*l);
-  if (auto* l = dynamic_cast<COnlineUpdateSrcIncListItem*>(&item)) set(*l);
-  if (auto* l = dynamic_cast<COnlineUpdateDesIncListItem*>(&item)) set(*l);
+  if (auto* l = dynamic_cast<COnlineUpdateLevListItem*>(&item)) return set(*l);
+  if (auto* l = dynamic_cast<COnlineUpdateSVIncListItem*>(&item)) return set(*l);
+  if (auto* l = dynamic_cast<COnlineUpdateSrcIncListItem*>(&item)) return set(*l);
+  if (auto* l = dynamic_cast<COnlineUpdateDesIncListItem*>(&item)) return set(*l);
+  // Without this an item of an unlisted class would go on without names, and the checks that follow
+  // would blame its copy.
+  ADD_FAILURE() << "Fill has no branch for the class of object type \"" << item.GetObjectType()
+                << "\"; the item was given no names";
 }
 
 // How many display names the item's name map holds.
@@ -308,8 +312,11 @@
   if (auto* l = dynamic_cast<const COnlineUpdateSVIncListItem*>(&item)) return l->memberNames.size();
   if (auto* l = dynamic_cast<const COnlineUpdateSrcIncListItem*>(&item)) return l->memberNames.size();
   if (auto* l = dynamic_cast<const COnlineUpdateDesIncListItem*>(&item)) return l->memberNames.size();
-  // A class without a branch here counts as 0 names, so a row added to kCopyCases fails the check
-  // for 2 until its class is listed above.
+  // A class without a branch here is reported by its object type, so that the 0 is not taken for a
+  // copy that lost its names. A row added to kCopyCases also fails the check for 2 until its class
+  // is listed above.
+  ADD_FAILURE() << "NamesHeld has no branch for the class of object type \"" << item.GetObjectType()
+                << "\"; its names were not counted";
   return 0;
 }
 
